Converting 8-bit Lab rows to RGB repeats the same arithmetic for each pixel. Every component is scaled to L*, a or b and divided again, although an 8-bit component has just 256 possible levels. The part of the formula that depends on one component alone should be settled before the rows are converted, so that large 8-bit Lab pictures need less work per pixel. The resulting colors must stay as they are for both source depths, conversion must remain safe from several threads at once, and 16-bit sources should not gain a large table.

For each pixel, convert reads the three components and turns each one into a term of the Lab formula. L is scaled by 100 / most, has 16 added and is divided by 116. The components a and b are scaled by 255 / most, shifted by 128, and then divided by 500 and 200. After that, lightOfLab runs three times, once each for X, Y and Z. None of this depends on the pixel's neighbours, and most of it depends on a single component.

For an 8-bit source that is wasteful, because each component can only take 256 values. The three divisions and the Y call of lightOfLab give one of 256 known answers, yet they are worked out again for each pixel of each row. The X and Z calls are different: their arguments combine the lightness with a or with b, so each depends on two components.

That split decides the design. I gather everything that depends on one level into a small struct, LabTerms: the lightness, its light for Y, a / 500 and b / 200. One function, labTermsOf, computes it with the expressions that convert uses today. For 8-bit sources the constructor of LabRows fills a table of 256 such entries, and convert reads from it. Two calls of lightOfLab per pixel remain, along with the multiplications by x_, y_ and z_.

I could go further and tabulate whole X and Z terms, but those need an entry for every pair of levels, which is 65,536 entries for each of the two. That would probably fall out of the fastest cache and lose what it is meant to gain. I could also store y_ times the light as a vector. I prefer to keep the products and their sum in convert exactly as they stand, because a compiler that fuses a multiplication with an addition could otherwise round slightly differently.

Sources of 16 bits keep computing. Four floats for each of 65,536 levels would take a megabyte per converter, and small pictures would pay for filling it. The choice is made at compile time by looksUp, so the loop contains no test of the depth. For 16 bits, labTermsOf also computes fields that the particular component does not use. It is a small function without side effects, so an optimized build probably inlines it and drops them, but the generated code is worth a look.

Take an 8-bit pixel with the levels 255, 128 and 128. Today the lightness comes out as 1.0, and a and b as 0, so all three calls of lightOfLab receive 1.0 and the stored light is x_ + y_ + z_. With the table, entry 255 supplies the lightness 1.0 and the light 1.0, and entry 128 supplies 0 for both shifts. The sum is the same, and two calls are made instead of three.

The levels 0, 0 and 0 exercise the other end. The lightness is 16 / 116, about 0.138, while a and b are both −128. The argument for X is about −0.118, which takes the straight part of lightOfLab and gives about −0.033. The argument for Z is about 0.778, whose cube is about 0.471. The new code reads 0.138 from entry 0 together with the shifts −0.256 and −0.64, and reaches the same two arguments. Negative light still goes to encoding.store unchanged, as it does now.

Several threads may call convert on one converter, so the table must not be filled on first use. Filling it in the constructor avoids any locking, since afterwards it is only read. The price is 4,096 bytes in each converter for an 8-bit source and 256 evaluations when it is made, which a picture of a few pixels does not earn back. ColorTransform.cpp only takes the converter from labRows and checks it for null, and the conditions for null do not change. The table is an array inside the object, so unlike the tables of the encoding it needs no local copy of a pointer.

A test should pin down that the output does not move. Running all 256 levels through each of L, a and b, with the other two held at a few values, and comparing with the formula written out in the test would cover each table entry, including both ends. A few 16-bit pixels, such as 65535 with a and b at 32896, should be checked in the same way, because their terms now also come from labTermsOf. Comparing source formats with and without alpha would confirm that the alpha still arrives through carryAlpha. A speed measurement belongs in a benchmark, not in such a test.

@@ -18,6 +18,26 @@
     return t > 6.0F / 29 ? t * t * t : (t - 4.0F / 29) * 108 / 841;
 }
 
+/// What one level gives the formula in the place of L, of a or of b.
+struct LabTerms {
+    float lightness; ///< (L* + 16) / 116.
+    float light;     ///< lightOfLab of the lightness, for Y.
+    float a;         ///< a / 500, which X adds to the lightness.
+    float b;         ///< b / 200, which Z takes from it.
+};
+
+template <typename Component>
+LabTerms labTermsOf(Component level)
+{
+    constexpr float most = std::numeric_limits<Component>::max();
+    // Maps the component's full range to L* 0…100, then to (L* + 16) / 116. For 8 bits,
+    // 255 gives L* 100 and 1.0.
+    const float lightness = (float(level) * (100 / most) + 16) / 116;
+    // a and b span −128…127: for 8 bits, 0 gives −128 and 255 gives 127.
+    const float chroma = float(level) * (255 / most) - 128;
+    return {lightness, lightOfLab(lightness), chroma / 500, chroma / 200};
+}
+
 template <typename Source, typename Target>
 class LabRows final : public RowConverter {
 public:
@@ -26,30 +46,41 @@
         : x_(columnOf(matrix, 0) * float(cmsD50_XYZ()->X)), y_(columnOf(matrix, 1)),
           z_(columnOf(matrix, 2) * float(cmsD50_XYZ()->Z)), encoding_(encoding)
     {
+        if constexpr (looksUp) {
+            for (std::size_t level = 0; level < terms_.size(); ++level)
+                terms_[level] = labTermsOf(Component(level));
+        }
     }
 
     void convert(const std::byte* in, std::byte* out, std::size_t pixels) const override
     {
-        constexpr float most = std::numeric_limits<typename Source::ComponentType>::max();
         // Built anew on each call as a local, as Tables asks, so that writes through `out` cannot
         // have moved the tables.
         const typename Encoding::Tables encoding(encoding_);
         for (; pixels > 0; --pixels, in += Source::bytes, out += Target::bytes) {
-            // Maps the component's full range to L* 0…100, then to (L* + 16) / 116. For 8 bits,
-            // 255 gives L* 100 and 1.0.
-            const float lightness = (float(Source::component(in, 0)) * (100 / most) + 16) / 116;
-            // a and b span −128…127: for 8 bits, 0 gives −128 and 255 gives 127.
-            const float a = float(Source::component(in, 1)) * (255 / most) - 128;
-            const float b = float(Source::component(in, 2)) * (255 / most) - 128;
-            encoding.store(x_ * lightOfLab(lightness + a / 500) + y_ * lightOfLab(lightness) +
-                               z_ * lightOfLab(lightness - b / 200),
+            const LabTerms ofL = termsOf(in, 0);
+            encoding.store(x_ * lightOfLab(ofL.lightness + termsOf(in, 1).a) + y_ * ofL.light +
+                               z_ * lightOfLab(ofL.lightness - termsOf(in, 2).b),
                            out);
             carryAlpha<Source, Target>(in, out);
         }
     }
 
 private:
+    using Component = typename Source::ComponentType;
     using Encoding = LightEncoding<typename Target::ComponentType>;
+
+    /// The terms of 256 levels take 4 KiB; those of 16 bits would take a megabyte.
+    static constexpr bool looksUp = sizeof(Component) == 1;
+
+    [[nodiscard]] LabTerms termsOf(const std::byte* pixel, int channel) const
+    {
+        const Component level = Source::component(pixel, channel);
+        if constexpr (looksUp)
+            return terms_[level];
+        else
+            return labTermsOf(level);
+    }
 
     // x_ and z_ are scaled by the X and Z of the D50 white, while y_ is not. Each then only needs
     // the inverse lightness function of its own term.
@@ -57,6 +88,8 @@
     Lanes y_;
     Lanes z_;
     Encoding encoding_;
+    /// By level; empty for 16 bits. Only read after construction, since threads share it.
+    std::array<LabTerms, looksUp ? std::numeric_limits<Component>::max() + 1 : 0> terms_{};
 };
 
 } // namespace
